The PTZ pad tests check failed commands unevenly. In refusedCommandIsTold every reply is -1, the light is refused only when it is switched on, and the hold test for refused moves presses only Down. A pad that left a toggle off after a failed stop to an offline device, or after a refused light-off, could pass these tests.

Please cover failed stops and light-off for both results, and failed lens moves. Also check that a failed move leaves a running pattern's toggle on, and that a late refusal for another channel leaves the shown light toggle alone.

The pad has two kinds of failure to tell apart. A reply of -1 means that the camera was reached and did not carry out the command, and kResultDeviceOffline means that the device was not there. The constants kRefusal and kAway hold the two prompts. Besides the prompt, a toggle that the operator has just clicked must return to the state it had, because the failed command changed nothing. So a failure test for a toggle has three inputs that matter: the starting state, the command sent and the result.

The present refusedCommandIsTold varies the first two inputs a little and the third not at all. It always passes -1 to ToldAfterReply and always compares the text with kRefusal. Of its rows, only "pattern stop" begins with a toggle that is on. The light row begins with the light off, sends 53 and expects the toggle to be off afterwards.

That leaves a weak spot. A pad that handled any failed light command by simply switching the toggle off would satisfy the "light on" row, although it would be wrong for a refused light-off. The same holds for a run toggle when the device is offline: expecting "off" after a failed start cannot distinguish restoring the old state from clearing the toggle. Only a row that starts with the toggle on can show the difference.

The first example is the pattern toggle on a device of manufacturer 4 with run mode 2 cached. The click turns the toggle off and sends 49. Under the present lines the reply is -1, the prompt is kRefusal and the toggle must be on again. With the result as a column, the same click is also answered with kResultDeviceOffline; the expected prompt becomes kAway and the toggle must still come back on.

The second example is the light cached as on. The click turns the toggle off and sends 54, and after the failed reply the toggle must read on. Today's state array in this test is {mode, 0, dev, 0}, so the second integer is always 0 and no row can describe a light that is already on. The light's starting state therefore needs its own column, next to the run mode.

The test activeWindowShowsTheCachedState already knows how to cache a light that is on: it sets the first byte of the second integer through a pointer. I do not want a second copy of that byte trick in the failure test. A small helper, CacheState, takes the channel, the run mode and the light flag and builds the four integers. activeWindowShowsTheCachedState then calls it with mode 3 and the light on, which stores the same values as its present lines, so its checks keep their meaning.

I considered adding the new rows to a separate test for offline toggles. The steps would be the same, though: cache, click, check the code, reply, check the prompt and the toggle. A result column in refusedCommandIsTold keeps these steps in one place, and PromptFor picks the expected text from the result. The existing rows keep their controls, codes and expected states, with -1 written out, so no present check is lost.

The hold test has a different gap. It clicks Down, answers the 259 requests with -1 and expects no prompt; then it holds twice with an offline reply and expects one prompt each time. The lens buttons send 260, and PTZContralWidget handles 259 and 260 replies in the same way, as moves. Nothing in this test exercises 260, so I make the control and the request number into columns and add a zoom row.

There is also a quiet weakness in the first check of that test. It expects zero prompts from the replies to w.posted(259), and an empty list would give zero prompts too. If the click posted nothing, the check would pass without testing anything. Asserting that two requests were posted, the start and the stop, before they are answered removes that possibility for both rows.

A failed move also matters for the run toggles. A move that the camera accepts can end a running pattern, and the pad then follows the cached state. A move that fails should end nothing. The new test caches mode 2, clicks Left or ZoomDec and answers both requests with the same failed result. The cache stays as it is, so the Pattern toggle must stay on. The prompt count follows the rule for moves: none for -1 and one for an offline device.

I want that test to go one step further than the toggle's appearance. After the failed move it clicks Pattern and expects a single 261 request with code 49, the stop. If the pad had wrongly decided that the pattern was over, the operator's next click would start it again instead of stopping it, and that would be the practical harm.

The last case is a late reply. The operator switches the light on for kChannel, then selects window 1, which shows kChannel + 1 with its own light cached as on. The refusal of 53 for the first channel arrives afterwards. Restoring "off" would be right for the first channel but wrong for the one now shown, so the toggle must stay on. The test sets both m_activeLiveWnd and the pad's window, because a selection in the program probably changes both and I do not want the result to hinge on which of the two the pad consults.

In that test I check only the toggle and not whether a prompt appears. Whether the operator should hear about a refusal for a channel that is no longer shown is a separate question, and I do not want to settle it by accident here. Sending the reply through ToldAfterReply still matters, because the installed seam keeps any prompt from opening a modal box and blocking the run.

I leave the wiper's starting state out, since only the position of the light's byte is established in these lines and guessing another one would make a fragile test. kResultDeviceOffline goes into the data tables as an int, which matches the column type that QFETCH reads. The comment that calls "pattern stop" the one row starting with the toggle on would become false, so it has to describe the whole group. None of this needs a change to the pad itself: the expectations follow the pad's stated behaviour, and what has to be confirmed is that the new rows pass when the suite is built and run.

@@ -37,6 +37,19 @@
 // The text expected after a reply of -1; kAway is the one expected after kResultDeviceOffline.
 const QString kRefusal = QStringLiteral("Tip.The camera did not carry out the PTZ command!");
 const QString kAway = QStringLiteral("Tip.The device is not online!");
+
+// The prompt's text for a command that came back with the failed `result`.
+QString PromptFor(int result) { return result == kResultDeviceOffline ? kAway : kRefusal; }
+
+// Caches the channel's run mode and light, as the engine leaves them after a command.
+void CacheState(World &w, int dev, int channel, int mode, bool light) {
+  // The first integer is the run mode and the third is the device id.
+  int32_t state[4] = {mode, 0, dev, 0};
+  // The switch states are single bytes inside the second integer, the light in the first of
+  // them, so the byte is set through a pointer.
+  reinterpret_cast<uint8_t *>(&state[1])[0] = light ? 1 : 0;
+  w.fixture.dm->setPtzState(CDataManager::channelKey(dev, channel), state);
+}
 
 // The prompts (title, text) the pad shows when the reply with `result`
 // to `request` comes back through the dispatch thread.
@@ -312,12 +325,7 @@
     World w;
     const int dev = w.device(0);
     w.showLive(kWindow, dev, kChannel);
-    // The first integer is the run mode, here 3 for cruise, and the third is the device id.
-    int32_t state[4] = {3, 0, dev, 0};
-    // The switch states are single bytes inside the second integer, the light in the first of
-    // them, so the byte is set through a pointer.
-    reinterpret_cast<uint8_t *>(&state[1])[0] = 1;  // light on
-    w.fixture.dm->setPtzState(CDataManager::channelKey(dev, kChannel), state);
+    CacheState(w, dev, kChannel, 3, true);  // a cruise runs and the light is on
     PTZContralWidget pad;
     pad.SetActiveWindow(kWindow);
     QVERIFY(pad.button(PadControl::Cruise)->isChecked());
@@ -420,30 +428,40 @@
     QTest::addColumn<int>("fac");
     QTest::addColumn<PadControl>("control");
     QTest::addColumn<int>("mode");  // the cached run mode before the click
+    QTest::addColumn<bool>("light");  // the cached light before the click
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("result");
     QTest::addColumn<bool>("checkedAfter");
-    QTest::newRow("scan, code 4") << 4 << PadControl::Scan << 0 << 44 << false;
-    QTest::newRow("pattern, code 4") << 4 << PadControl::Pattern << 0 << 48 << false;
-    QTest::newRow("scan, code 13") << 13 << PadControl::Scan << 0 << 44 << false;
-    QTest::newRow("pattern, code 13") << 13 << PadControl::Pattern << 0 << 48 << false;
-    // The one row that starts with the pattern running: the click asks for a stop and turns the
-    // toggle off, and the refusal must turn it on again.
-    QTest::newRow("pattern stop") << 4 << PadControl::Pattern << 2 << 49 << true;
-    QTest::newRow("light on") << 13 << PadControl::Light << 0 << 53 << false;
+    const int away = int(kResultDeviceOffline);
+    QTest::newRow("scan, code 4") << 4 << PadControl::Scan << 0 << false << 44 << -1 << false;
+    QTest::newRow("pattern, code 4") << 4 << PadControl::Pattern << 0 << false << 48 << -1 << false;
+    QTest::newRow("scan, code 13") << 13 << PadControl::Scan << 0 << false << 44 << -1 << false;
+    QTest::newRow("pattern, code 13")
+        << 13 << PadControl::Pattern << 0 << false << 48 << -1 << false;
+    QTest::newRow("light on") << 13 << PadControl::Light << 0 << false << 53 << -1 << false;
+    // These rows start with the toggle on: the click asks for the stop or for off and turns the
+    // toggle off, and the failed command must turn it on again.
+    QTest::newRow("pattern stop") << 4 << PadControl::Pattern << 2 << false << 49 << -1 << true;
+    QTest::newRow("pattern stop, away")
+        << 4 << PadControl::Pattern << 2 << false << 49 << away << true;
+    QTest::newRow("scan stop") << 4 << PadControl::Scan << 1 << false << 45 << -1 << true;
+    QTest::newRow("light off") << 4 << PadControl::Light << 0 << true << 54 << -1 << true;
+    QTest::newRow("light off, away") << 4 << PadControl::Light << 0 << true << 54 << away << true;
   }
   void refusedCommandIsTold() {
     QFETCH(int, fac);
     QFETCH(PadControl, control);
     QFETCH(int, mode);
     QFETCH(int, code);
+    QFETCH(bool, light);
+    QFETCH(int, result);
     QFETCH(bool, checkedAfter);
     World w;
     const int dev = w.device(fac);
     w.showLive(kWindow, dev, kChannel);
-    const int32_t state[4] = {mode, 0, dev, 0};
     // The cache is filled before the pad takes the window, so the toggle starts in the state the
     // row assumes and the click flips it.
-    w.fixture.dm->setPtzState(CDataManager::channelKey(dev, kChannel), state);
+    CacheState(w, dev, kChannel, mode, light);
     PTZContralWidget pad;
     pad.SetActiveWindow(kWindow);
     Click(pad.button(control));
@@ -454,12 +472,12 @@
     const ModuleMessage request = w.posted(261).at(0);
     QCOMPARE(request.intAt(20), code);
 
-    // A result of -1 is a refusal by a camera that was reached, so the prompt must be kRefusal and
-    // not the offline text.
-    const auto told = ToldAfterReply(pad, request, -1);
+    // A result of -1 is a refusal by a camera that was reached, so its prompt must be kRefusal;
+    // only a device that is away gets the offline text.
+    const auto told = ToldAfterReply(pad, request, result);
     QCOMPARE(told.size(), 1);
     QCOMPARE(told[0].first, QStringLiteral("Prompt"));
-    QCOMPARE(told[0].second, kRefusal);
+    QCOMPARE(told[0].second, PromptFor(result));
     QCOMPARE(pad.button(control)->isChecked(), checkedAfter);
   }
 
@@ -510,23 +528,33 @@
 
   // A move refused by a connected camera is not told (as before); the
   // next held button to a device that went away is told again.
+  void refusedMoveIsNotToldAndEachHoldIsItsOwnAction_data() {
+    QTest::addColumn<PadControl>("control");
+    QTest::addColumn<int>("request");
+    QTest::newRow("down") << PadControl::Down << 259;
+    QTest::newRow("zoom minus") << PadControl::ZoomDec << 260;
+  }
   void refusedMoveIsNotToldAndEachHoldIsItsOwnAction() {
+    QFETCH(PadControl, control);
+    QFETCH(int, request);
     World w;
     const int dev = w.device(4);
     w.showLive(kWindow, dev, kChannel);
     PTZContralWidget pad;
     pad.SetActiveWindow(kWindow);
     QList<int> toldAt;
-    Click(pad.button(PadControl::Down));
-    QCOMPARE(ToldAfterReplies(pad, w.posted(259), -1, &toldAt).size(), 0);
-    // Empties the record so that the next w.posted(259) returns only the start and stop of the
+    Click(pad.button(control));
+    // Without any request there would be no prompt either, so the start and stop are counted.
+    QCOMPARE(w.posted(request).size(), 2);
+    QCOMPARE(ToldAfterReplies(pad, w.posted(request), -1, &toldAt).size(), 0);
+    // Empties the record so that the next w.posted(request) returns only the start and stop of the
     // following hold.
     w.host.posted.clear();
     for (int hold = 0; hold < 2; ++hold) {
-      Click(pad.button(PadControl::Down));
+      Click(pad.button(control));
       // One prompt per hold, on both rounds: having told the operator once must not silence the
       // pad for the next action.
-      QCOMPARE(ToldAfterReplies(pad, w.posted(259), kResultDeviceOffline, &toldAt).size(), 1);
+      QCOMPARE(ToldAfterReplies(pad, w.posted(request), kResultDeviceOffline, &toldAt).size(), 1);
       w.host.posted.clear();
     }
   }
@@ -591,6 +619,66 @@
     QList<int> toldAt;
     QCOMPARE(ToldAfterReplies(pad, {other}, 0, &toldAt).size(), 0);
     QVERIFY(pad.button(PadControl::Pattern)->isChecked());
+  }
+
+  // A move that failed ended nothing: the pattern toggle stays on, and the
+  // next click on it asks for the stop.
+  void failedMoveLeavesTheRunningPattern_data() {
+    QTest::addColumn<PadControl>("control");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("prompts");
+    const int away = int(kResultDeviceOffline);
+    QTest::newRow("left refused") << PadControl::Left << 259 << -1 << 0;
+    QTest::newRow("left away") << PadControl::Left << 259 << away << 1;
+    QTest::newRow("zoom minus refused") << PadControl::ZoomDec << 260 << -1 << 0;
+    QTest::newRow("zoom minus away") << PadControl::ZoomDec << 260 << away << 1;
+  }
+  void failedMoveLeavesTheRunningPattern() {
+    QFETCH(PadControl, control);
+    QFETCH(int, request);
+    QFETCH(int, result);
+    QFETCH(int, prompts);
+    World w;
+    const int dev = w.device(4);
+    w.showLive(kWindow, dev, kChannel);
+    // Mode 2 stays cached throughout, because a failed move gives the engine no new state.
+    CacheState(w, dev, kChannel, 2, false);
+    PTZContralWidget pad;
+    pad.SetActiveWindow(kWindow);
+    Click(pad.button(control));
+    const QList<ModuleMessage> sent = w.posted(request);
+    QCOMPARE(sent.size(), 2);
+    QList<int> toldAt;
+    QCOMPARE(ToldAfterReplies(pad, sent, result, &toldAt).size(), prompts);
+    QVERIFY(pad.button(PadControl::Pattern)->isChecked());
+
+    Click(pad.button(PadControl::Pattern));
+    QCOMPARE(w.posted(261).size(), 1);
+    QCOMPARE(w.posted(261).at(0).intAt(20), 49);
+  }
+
+  // A light command refused after the pad went on to another channel
+  // leaves the toggle of the channel now shown.
+  void refusalOfAnotherChannelLeavesTheLightToggle() {
+    World w;
+    const int dev = w.device(4);
+    w.showLive(kWindow, dev, kChannel);
+    w.showLive(1, dev, kChannel + 1);
+    CacheState(w, dev, kChannel + 1, 0, true);
+    PTZContralWidget pad;
+    pad.SetActiveWindow(kWindow);
+    Click(pad.button(PadControl::Light));
+    const QList<ModuleMessage> sent = w.posted(261);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].intAt(20), 53);
+
+    w.fixture.context->m_activeLiveWnd = 1;
+    pad.SetActiveWindow(1);
+    QVERIFY(pad.button(PadControl::Light)->isChecked());
+    // Taking back the refused 53 means "off", which is true of the first channel only.
+    ToldAfterReply(pad, sent[0], -1);
+    QVERIFY(pad.button(PadControl::Light)->isChecked());
   }
 
   // A command the camera carried out is not told.
